The window paint benchmark is harder to read than it should be. `paintWindow` mixes the made-up window state, the CPU clock reading and the paint loop in one body. The 15 Hz tick rate is written out twice, in two different formulas for `pct_of_tick_period` and `pct_of_core_at_15Hz`, although both give the same percentage. Please separate these concerns, so that `paintWindow` reads as setup, measurement and report, and so that the tick rate and the percentage are each worked out in one place. The painted state, the counter names and their values must stay as they are, apart from floating-point rounding.

`paintWindow` does three jobs in one body. It fills the editor's public members with a plausible busy state, it defines a lambda that reads the thread's CPU clock, and it turns the measured time into counters. Only the paint loop is really what the benchmark is about, yet a reader has to get past the status texts, the meter loop and the `timespec` handling to reach it.

The counters hide a plainer duplication. `pct_of_tick_period` is `perPaint / (1.0 / 15.0) * 100.0`, and `pct_of_core_at_15Hz` is `perPaint * 15.0 * 100.0`. Dividing by the reciprocal of 15 is the same as multiplying by 15, so the two formulas describe one quantity. With a `perPaint` of 0.002 s, the first gives 0.002 / 0.0667 * 100, which is 3 percent, and the second gives 0.002 * 15 * 100, which is also 3 percent. Someone reading the code can easily take them for independent measurements, and someone changing the rate has to find both literals.

I put the rate in one constant, `kTickHz`, and compute the percentage once as `perPaint * kTickHz * 100.0`. Both counters then receive that value, with a comment that says why they agree. For the same 0.002 s, `cpu_ms_per_paint` stays at 2 and both percentages are 3. The old division could round differently in the last bits of the double, so `pct_of_tick_period` may move by that much, which is meaningless for a timing.

The obvious alternative is to drop one of the two counters. I decide against it, because the counter names are the benchmark's output and somebody may compare them between runs. Removing a name would be a change of results, whereas assigning one value to both names removes the duplicated arithmetic without that cost. I also considered taking the rate from the editor, but `VantrelEditor` only mentions the 15 Hz tick in a comment and declares no constant for it, so a local constant is the honest choice. The name `pct_of_core_at_15Hz` still spells out the rate, so whoever changes `kTickHz` has to think about that name as well.

The clock reading becomes a free function, `threadCpuSeconds`, and keeps its comment about why thread CPU time is used instead of wall time. The lambda captures nothing, so it gains nothing from living inside `paintWindow`. It is called once before the loop and once after it, so the move adds no work to the painted iterations. The `jmax` guard on the iteration count stays where it is, so a state with zero iterations still divides by 1.

The made-up window state moves to `fillWindow`, which takes the `VantrelEditor` by reference. It is still called straight after the editor is obtained and before the image is created, so the order of the setup does not change. Inside the meter loop, the index cast was written three times and the term `0.06f * (float) k` twice, so I name each of them once. For `k` = 0 the level is 0.05 and the hold is 0.1 with the clip mark set, and for `k` = 3 they are 0.23 and 0.28 without a clip mark, the same as today. The hovered column is still 3, and the status texts and the colour are carried over character for character.

I do not go further and wrap the measurement itself in a timer class or a general helper. There is one benchmark here and one pair of clock readings, so such a class would add more to read than it saves. Keeping `start`, the loop and the final subtraction together in `paintWindow` also lets a reader check directly what lies between the two readings.

No unit test fits a timing program well, since its numbers depend on the machine. What is worth checking is that it still builds, that all three counters appear under their present names, and that `pct_of_tick_period` and `pct_of_core_at_15Hz` are now exactly equal. It is also worth confirming that either percentage is 1.5 times `cpu_ms_per_paint`, which follows from 15 ticks per second.

@@ -14,6 +14,33 @@
 
 namespace
 {
+constexpr double kTickHz = 15.0; // how often an open window repaints
+
+// Thread CPU time: the machine may be busy with other work, which wall time would count.
+double threadCpuSeconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+}
+
+// A busy window: both status lines, all meters with hold lines, some clip marks, a hovered column.
+void fillWindow (VantrelEditor& editor)
+{
+    editor.statusText = juce::String::fromUTF8 ("Sending to \"Vantrel Send (drums)\"  channels 1\xe2\x80\x93" "16");
+    editor.statusDetail = "Device at 48.0 kHz";
+    editor.statusColour = VantrelUI::kGreen;
+    for (int k = 0; k < VantrelEditor::kNumMeters; ++k)
+    {
+        const auto meter = (size_t) k;
+        const float step = 0.06f * (float) k;
+        editor.meterLevel[meter] = 0.05f + step;
+        editor.meterHold[meter] = 0.1f + step;
+        editor.meterClip[meter] = k % 5 == 0;
+    }
+    editor.hoverColumn = 3;
+}
+
 void paintWindow (benchmark::State& state)
 {
     HeadlessInstance instance;
@@ -23,36 +50,23 @@
     instance.initialize();
     auto& editor = dynamic_cast<VantrelEditor&> (*instance.openEditor());
 
-    editor.statusText = juce::String::fromUTF8 ("Sending to \"Vantrel Send (drums)\"  channels 1\xe2\x80\x93" "16");
-    editor.statusDetail = "Device at 48.0 kHz";
-    editor.statusColour = VantrelUI::kGreen;
-    for (int k = 0; k < VantrelEditor::kNumMeters; ++k)
-    {
-        editor.meterLevel[(size_t) k] = 0.05f + 0.06f * (float) k;
-        editor.meterHold[(size_t) k] = 0.1f + 0.06f * (float) k;
-        editor.meterClip[(size_t) k] = k % 5 == 0;
-    }
-    editor.hoverColumn = 3;
+    fillWindow (editor);
 
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
-    // Thread CPU time: the machine may be busy with other work, which wall time would count.
-    const auto cpuSeconds = [] {
-        timespec t {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-        return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
-    };
-    const double start = cpuSeconds();
+    const double start = threadCpuSeconds();
     for (auto _ : state)
     {
         juce::Graphics g (image);
         editor.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (250, 200));
     }
-    const double perPaint = (cpuSeconds() - start) / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+    const double perPaint = (threadCpuSeconds() - start) / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+    // With one paint per tick, the share of the tick period is also the share of one core.
+    const double percentAtTickRate = perPaint * kTickHz * 100.0;
     state.counters["cpu_ms_per_paint"] = perPaint * 1e3;
-    state.counters["pct_of_tick_period"] = perPaint / (1.0 / 15.0) * 100.0;
-    state.counters["pct_of_core_at_15Hz"] = perPaint * 15.0 * 100.0;
+    state.counters["pct_of_tick_period"] = percentAtTickRate;
+    state.counters["pct_of_core_at_15Hz"] = percentAtTickRate;
 }
 } // namespace
 
